Starting the test X server is fragile when the process receives signals. Each interrupted wait counts as a full 100 ms, so a healthy but slow server can be abandoned long before the 20 seconds are up. An interrupted wait for a failed child can also hide that Xvfb is not installed. Signals should neither shorten the start timeout nor distort the reported reason.

ReadDisplayNumber does not measure time. It adds 100 to waited after every poll, whether poll slept for its 100 ms or returned at once, and it gives up when waited reaches kStartTimeoutMs, which is 200 rounds. When a signal handler runs during poll, the call returns -1 with errno set to EINTR, and SA_RESTART does not change that. The round is still charged in full. A similar assumption sits in the constructor's failure branch, where waitpid is called once and its result is ignored. If that call is interrupted, status keeps its initial 0.

Suppose the test process has an interval timer that fires every 10 ms and Xvfb needs 3 seconds to report its display. Under the present lines each poll ends after about 10 ms, so the 200 rounds are used up in roughly 2 seconds and the start counts as failed. With a deadline taken from a monotonic clock, the same interruptions only cause more rounds, and the number is read at 3 seconds. For the second case, take a child that exits with 127 and a waitpid that returns EINTR. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the message is "Xvfb did not start" and the child stays unreaped. If the wait is repeated, status holds the real exit code and the message becomes "Xvfb is not installed".

The smaller fix would be to add to waited only when poll returns 0. I reject it because, with that 10 ms timer, poll might never complete a 100 ms round, and a server that stays silent would then be waited for without end. Blocking signals around the start is also worse, since the child would inherit the mask unless it were reset. A deadline on std::chrono::steady_clock bounds the wait in both directions and ignores changes to the wall clock. I keep the 100 ms poll rounds, so the wait can overrun the deadline by about one round.

The deadline makes one existing shortcut unsafe. Today any negative result from poll leads to continue, and the round counter ends the loop quickly. With a clock, a persistent error other than EINTR would spin for 20 seconds, so such an error has to fail the start at once. The read needs the same distinction: EINTR means try again, while end of file and other errors still mean failure. An interrupted read is unlikely right after poll has reported the descriptor ready, but the check is cheap. A caller notices one further consequence: under frequent signals, a server that never answers now takes the full timeout to fail, which is what kStartTimeoutMs promises.

A test should install a handler without SA_RESTART, start a 10 ms interval timer, and use a substitute Xvfb that reports its number after about 3 seconds. It should expect ok() to be true. The interrupted waitpid is harder to provoke reliably, so a test with the binary absent and the timer running can only check that error() reads "Xvfb is not installed". Tests that use ORVO_REQUIRE_XVFB are skipped when ok() is false, so a start abandoned too early quietly costs coverage instead of showing up as a failure.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,16 +26,20 @@
 
 // Reads the display number the server writes once it accepts connections.
 bool ReadDisplayNumber(int fd, std::string& number) {
+  using Clock = std::chrono::steady_clock;
   char buffer[32];
-  int waited = 0;
-  while (waited < kStartTimeoutMs) {
+  // The limit is elapsed time, not a number of rounds: a signal can end poll early, and frequent
+  // signals would otherwise use up the timeout long before it has passed.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  while (Clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, 100);
-    // Each round counts as 100 ms even if poll returns sooner, which limits the wait to 200
-    // rounds.
-    waited += 100;
+    // Any error but an interruption would most likely repeat at once and keep the loop spinning
+    // until the deadline.
+    if (ready < 0 && errno != EINTR) return false;
     if (ready <= 0) continue;
     const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     // End of file means that the child went away without reporting a display.
     if (n <= 0) return false;
     number.append(buffer, static_cast<size_t>(n));
@@ -88,7 +93,10 @@
   if (!started) {
     kill(child, SIGTERM);
     int status = 0;
-    waitpid(child, &status, 0);
+    // An interrupted wait would leave status at 0, which hides exit code 127, and the child
+    // unreaped.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     error_ = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "Xvfb is not installed" : "Xvfb did not start";
     return;
   }
